The decoders document 65535 pixels as the longest side they accept, but the tests do not pin where that limit falls. A TIFF 20,000,000 pixels wide is refused, which would still hold if the limit were far off. Please cover the edge itself for TIFF and PCX, in width and in height: 65535 must be read completely, and 65536 must be refused for its side.

The `tiff-too-wide` case builds a TIFF of 20,000,000 x 1 pixels and expects the text "more than 65535 pixels on a side". That shows a side limit exists, but says little about where it falls. A decoder that compared against 65536, or even against a million, would refuse this file just the same. The case also exercises only the width. A mistake in the other direction, refusing 65535 itself, would go unnoticed too, and it would turn away pictures that `MaxPictureSide` promises to accept.

I want both sides of the boundary. The refusals belong in the table next to `tiff-too-wide`, because each row there already gives a file and the phrase its error must hold. `FlatTiff` makes 65536 x 1 and 1 x 65536 directly. For PCX I patch the header of the `Quarters` picture instead of building a bitmap 65536 pixels wide, since the `TPictureBitmap` constructor may itself refuse such a side and then the fixture would throw before any decoder runs. Xmax sits at offset 8 and Ymax at offset 10, and both count from zero, so the bytes 0xFF, 0xFF mean a side of 65536.

The patched PCX files are 65536 x 16 and 24 x 65536, about 1.0 and 1.6 million pixels. Both are far below the 100 million of `MaxPicturePixels`, so the side is the only limit they break, and the expected phrase makes sure the refusal comes for that reason. Their pixel data no longer matches the header, but the size is checked from the headers before any pixel memory is allocated, so the missing data should not matter. At present a TIFF of 20,000,000 x 1 is refused whether the limit is 65535 or 65536; with the new rows, 65536 x 1 is refused only under the first.

Acceptance needs a separate test, because the table can only express refusals. It takes the side from `MaxPictureSide` and runs once wide and once tall. For PCX, the source is white with one black pixel in the far corner, written as one bit per pixel, and the decoded bitmap must equal it. A 65535 x 1 picture that came back short, or lost its last column, would fail there. For TIFF, a flat grey of 128 must come back with the same width and height, and with 128 in its very last sample.

I leave JPEG out of this, because libjpeg caps its own dimensions slightly below 65535, so its encoder cannot produce the accepted picture. The pictures here stay small: 65535 pixels in three channels take under 200 KB, so the test costs little memory. No decoder has to change, since `MaxPictureSide` is documented as the longest side accepted and `CheckPictureSize` as refusing a side only when it is over that. If any of these cases fails, the decoder disagrees with that contract.

@@ -339,6 +339,24 @@
        return b;
      },
      "", "too large"},
+    // One pixel past the longest side, in each direction, with far fewer pixels than the pixel
+    // limit allows, so that only the side can be the reason.
+    {"tiff-just-too-wide", [] { return testpictures::FlatTiff(65536, 1, 128); }, "",
+     "more than 65535 pixels on a side"},
+    {"tiff-just-too-tall", [] { return testpictures::FlatTiff(1, 65536, 128); }, "",
+     "more than 65535 pixels on a side"},
+    {"pcx-just-too-wide",
+     [] {
+       // Offset 8 is Xmax, counted from 0: 0xFFFF gives 65536 x 16 pixels.
+       return Patched(testpictures::Pcx(Quarters(), 8, 3), 8, {0xFF, 0xFF});
+     },
+     "", "more than 65535 pixels on a side"},
+    {"pcx-just-too-tall",
+     [] {
+       // Offset 10 is Ymax: 24 x 65536 pixels.
+       return Patched(testpictures::Pcx(Quarters(), 8, 3), 10, {0xFF, 0xFF});
+     },
+     "", "more than 65535 pixels on a side"},
     {"tiff-too-wide", [] { return testpictures::FlatTiff(20'000'000, 1, 128); }, "",
      "more than 65535 pixels on a side"},
     {"gif-huge-logical-screen", [] { return testpictures::GifScreen(13824, 11008, 256, 11008); },
@@ -445,6 +463,23 @@
   EXPECT_EQ(QImageReader::allocationLimit(), processLimit);
 }
 
+// The side limit includes its own value; the table of bad files holds the first side past it.
+TEST(Decoders, LongestSideIsReadWhole) {
+  const int side = static_cast<int>(MaxPictureSide);
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    TPictureBitmap want(tall ? 1 : side, tall ? side : 1, 3);
+    // White but for the last pixel, so that a picture cut short at the far end shows.
+    std::fill_n(want.Row(want.Height() - 1) + 3 * (want.Width() - 1), 3, 0);
+    EXPECT_EQ(DecodePicture(testpictures::Pcx(want, 1, 1)), want);
+    const TPictureBitmap flat = DecodePicture(testpictures::FlatTiff(
+        static_cast<uint32_t>(want.Width()), static_cast<uint32_t>(want.Height()), 128));
+    ASSERT_EQ(flat.Width(), want.Width());
+    ASSERT_EQ(flat.Height(), want.Height());
+    EXPECT_EQ(flat.Row(flat.Height() - 1)[flat.Stride() - 1], 128);
+  }
+}
+
 // An icon file holds the same picture at several sizes: the largest is read,
 // whatever order and sizes its directory gives.
 TEST(Decoders, IconsGiveTheirLargestImage) {
